The group preview tests mostly check how many items a preview holds and where its list ends, not which items are in it. A preview showing the same waypoint twice, or a wrong one, would still pass for the 100 km by 50 km group and for the repaired chain of 13 waypoints. Please have these tests identify the waypoints expected, without fixing their order, and confirm that the root lists a waypoint linked directly into it. Please also cover a group with one waypoint of its own and another in a subgroup: items, scale and centre.

The preview tests look at two arrays in the window state. `au16ShowGroupListIDs`, together with `u16ShowGroupListCount`, holds what a group lists, and `au16ItemsToDisplayOnChart` holds what the chart is given after `T_NAV_GROUP_bPreviewItems`, ended by `NAV_UID_NONE`. For groups, most of the present checks are about the length of these arrays. I want the tests to say which waypoints are in them, because a wrong waypoint on the chart is exactly the kind of fault a length cannot show.

The group "Wide" is the clearest example. Its waypoints lie at (0, 0) and (100000, 50000), and after the preview the test expects the centre (50000, 25000) and `NAV_UID_NONE` in entry 2. A comment says that the two waypoints fill entries 0 and 1, but no check there reads those entries. The uids returned by `At` are dropped when the group is built, so the test has nothing to compare with.

Suppose the chart list came out as the first waypoint, the first waypoint again, and then `NAV_UID_NONE`. Entry 2 is still the end mark, so the present check on the list passes. With the uids kept in `u16SouthWest` and `u16NorthEast`, the expected list holds one of each, the faulty list holds `u16SouthWest` twice, and the comparison fails. I keep the check on entry 2, since it states the position of the end mark directly.

The looped chain has the same weakness. The first pass over the damaged chain is expected to list 12 items and the second pass 13, and both expectations are plain counts. A repair that visited a body twice is precisely what this test should catch, yet a second pass listing twelve different waypoints and one of them again also counts 13. Comparing the whole list with `t.au16W` closes that gap.

For the first pass I cannot demand all 13 waypoints, because the comment there says that one is missing. I also do not want to name the missing one, as that would tie the test to how the walk happens to lose it. `std::includes` on sorted ranges fits well: it accepts any 12 of the group's waypoints, but it respects multiplicity, so a uid listed twice fails because `t.au16W` holds each waypoint once. The count of 12 stays beside it.

Order is the main design question. The loop over the root's list already gathers flags because the order of the items is not part of what is tested, and I want to respect that. Comparing entry by entry would be shorter to write, but it would pin the order in which links are walked. Sorting both sides keeps the comparison exact in membership and in the number of times each item occurs, while leaving the order open.

I put this into three small fixture helpers next to `ScaleOf`. `Sorted` orders a vector of uids, `ListedItems` takes the first `u16ShowGroupListCount` entries of the group list, and `ChartItems` takes the chart list up to `NAV_UID_NONE`. Two readers are needed because the arrays end differently, one by a count and the other by a mark. `ChartItems` bounds its search by the size of the array, which is `NAV_GROUP_LIST_MAX + 1`, so a missing end mark produces a failed comparison instead of a read past the end.

For group A, the test already identifies `t.u16WC` as the one listed item, found at the end of nested groups. It does not go on to ask what the chart receives. I add the preview call there and expect the chart list to be just `t.u16WC`. This is the simplest case in which nested content has to travel from the group list into the chart list.

The root check has a smaller gap. Its comment says that the root lists waypoints, routes and this unit's track, but the assertions after the loop cover only the track, the route and the other unit's track. No waypoint is required. `t.u16Solo` is linked directly into Home, so I look it up in the sorted list with `std::binary_search`. I do not assert the root's full contents, because that would make this test depend on every item the shared tree happens to seed.

One combination deserves a case of its own: a group that holds a waypoint itself and has another in a subgroup. I reuse the geometry of "Wide", with (0, 0) in the outer group and (100000, 50000) in the inner one. The box is then the same 100 km by 50 km, so the expected scale is 21 and the expected centre is (50000, 25000). If the subgroup's waypoint were listed but left out of the box, the centre would fall on (0, 0) instead, and the test would show it.

The same test then highlights group A and expects the chart list to shrink to `t.u16WC` alone. A list of two followed by a list of one shows whether the end mark moves forward. If the second entry of the earlier preview survived, `ChartItems` would return two uids and the comparison would fail. That is cheap to add here, because the longer list has just been shown.

These expectations rest on what the present tests and their comments already state: groups list their subgroups' contents, the centre is the middle of the box, and the mended chain lists all 13. The new case assumes that the box is taken over everything listed, nested items included, which is probably so, since the scale is meant to fit the listed items; running the test has to confirm it. The only extra headers needed are `<algorithm>` and `<vector>`. Nothing in the program itself has to change, and every existing check stays as strict as it is.

@@ -1,7 +1,9 @@
 // The chart preview of the highlighted row: the items listed for a route or
 // group, the scale that fits them ("INCN"), the centre, and the repair of a
 // group chain that loops back on itself.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "nav_window_fixture.h"
 #include "t_nav_nvram_movinand.h"
@@ -56,6 +58,27 @@
         EXPECT_EQ(T_NAV_GROUP_u16HighlightedItem(), u16Item);
         return GetS32(FCID("INCN"));
     }
+    // The uids in ascending order. Two sorted lists are equal when they hold the same items the
+    // same number of times, whatever order the walk gave them.
+    static std::vector<U16> Sorted(std::vector<U16> items)
+    {
+        std::sort(items.begin(), items.end());
+        return items;
+    }
+    // What the group list holds now, sorted.
+    std::vector<U16> ListedItems() const
+    {
+        const U16 *const pFirst = S.au16ShowGroupListIDs;
+        return Sorted(std::vector<U16>(pFirst, pFirst + S.u16ShowGroupListCount));
+    }
+    // What the last preview gave the chart, up to the end mark, sorted. Without an end mark the
+    // whole array is returned, which no expected list equals.
+    std::vector<U16> ChartItems() const
+    {
+        const U16 *const pFirst = S.au16ItemsToDisplayOnChart;
+        const U16 *const pEnd = std::find(pFirst, pFirst + NAV_GROUP_LIST_MAX + 1, NAV_UID_NONE);
+        return Sorted(std::vector<U16>(pFirst, pEnd));
+    }
 };
 
 TEST_F(NavPreviewTest, ScalesByTheHighlightedKindAndSpan)
@@ -64,8 +87,8 @@
     // The box runs from (0, 0) to (100000, 50000), which puts its centre at (50000, 25000) as
     // checked below.
     const U16 u16Wide = NewGroup("Wide", t.u16Root);
-    At(0, 0, u16Wide);
-    At(100000, 50000, u16Wide);
+    const U16 u16SouthWest = At(0, 0, u16Wide);
+    const U16 u16NorthEast = At(100000, 50000, u16Wide);
     const U16 u16Far = NewGroup("Far", t.u16Root);
     At(-20000000, 0, u16Far);
     At(20000000, 0, u16Far);
@@ -98,6 +121,8 @@
     EXPECT_EQ(S.positionChartCenter.y, 25000);
     // The two waypoints fill entries 0 and 1, and NAV_UID_NONE in entry 2 ends the list.
     EXPECT_EQ(S.au16ItemsToDisplayOnChart[2], NAV_UID_NONE);
+    // Each of them is there once; which comes first is not tested.
+    EXPECT_EQ(ChartItems(), Sorted({u16SouthWest, u16NorthEast}));
 }
 
 TEST_F(NavPreviewTest, ATrackIsCentredOnItsFirstPointAndAWaypointOnItself)
@@ -123,6 +148,9 @@
     // end.
     EXPECT_EQ(S.au16ShowGroupListIDs[0], t.u16WC);
     EXPECT_EQ(S.au16ShowGroupListIDs[1], NAV_UID_NONE);
+    // The chart is given the same single waypoint.
+    ASSERT_TRUE(T_NAV_GROUP_bPreviewItems());
+    EXPECT_EQ(ChartItems(), Sorted({t.u16WC}));
     // The root lists waypoints, routes and this unit's track, never groups
     // or the other unit's track.
     T_NAV_GROUP_vShowGroupList(t.u16Root);
@@ -138,6 +166,30 @@
     }
     EXPECT_TRUE(bTrack && bRoute);
     EXPECT_FALSE(bForeign);
+    // A waypoint linked into the root itself is listed too.
+    const std::vector<U16> rootItems = ListedItems();
+    EXPECT_TRUE(std::binary_search(rootItems.begin(), rootItems.end(), t.u16Solo));
+}
+
+TEST_F(NavPreviewTest, AWaypointInASubgroupCountsTowardsTheOuterGroupsBox)
+{
+    Open();
+    // A box of 100 km by 50 km again, but with one corner held by the outer group itself and the
+    // opposite one by its subgroup.
+    const U16 u16Outer = NewGroup("Outer", t.u16Root);
+    const U16 u16Inner = NewGroup("Inner", u16Outer);
+    const U16 u16Own = At(0, 0, u16Outer);
+    const U16 u16Nested = At(100000, 50000, u16Inner);
+    EXPECT_EQ(ScaleOf(u16Outer), 21);
+    EXPECT_EQ(ListedItems(), Sorted({u16Own, u16Nested}));
+    ASSERT_TRUE(T_NAV_GROUP_bPreviewItems());
+    EXPECT_EQ(ChartItems(), Sorted({u16Own, u16Nested}));
+    EXPECT_EQ(S.positionChartCenter.x, 50000);
+    EXPECT_EQ(S.positionChartCenter.y, 25000);
+    // The next row has one waypoint only, and nothing of the longer list may stay behind it.
+    (void)ScaleOf(t.u16A);
+    ASSERT_TRUE(T_NAV_GROUP_bPreviewItems());
+    EXPECT_EQ(ChartItems(), Sorted({t.u16WC}));
 }
 
 TEST_F(NavPreviewTest, AnEmptySubgroupLeavesScaleAndCentreAsTheyWere)
@@ -181,9 +233,14 @@
     // walks the mended chain and lists all 13, so the first preview after such damage is one item
     // short.
     EXPECT_EQ(S.u16ShowGroupListCount, 12);
+    // The 12 are all different and all from this group. Which one is missing is not tested.
+    const std::vector<U16> all = Sorted(std::vector<U16>(std::begin(t.au16W), std::end(t.au16W)));
+    const std::vector<U16> firstPass = ListedItems();
+    EXPECT_TRUE(std::includes(all.begin(), all.end(), firstPass.begin(), firstPass.end()));
     EXPECT_EQ(T_NAV_pGetGroupSlot(u16Second)->body.u16NextIndex, NAV_UID_NONE);
     (void)ScaleOf(t.u16Thirteen);
     EXPECT_EQ(S.u16ShowGroupListCount, 13);
+    EXPECT_EQ(ListedItems(), all);
     // Stored: a reload of the store reads the cut link.
     T_NAV_NVRAM_vInit();
     EXPECT_EQ(T_NAV_pGetGroupSlot(u16Second)->body.u16NextIndex, NAV_UID_NONE);
